Every edit of the search field throws away all the rows in the result list and creates new ones, even when the new results are a subset of the old. When the scroll bar appears or goes, every row is then resized a second time. With a large catalogue, that work lands on each keystroke.

A search should keep the row controls it can still use and put each one directly in its final place. Order, headers, selection of the top result and scrolling to the top must stay as they are. A row that survives a search may keep its hover highlight.

SearchChanged starts its list work with ClearRows, which detaches every child of listContent and destroys all the EffectSlot objects and both headers. It then runs the search and, for each entry in the results, constructs a new EffectSlot, gives it its data, its activation handler and its colours, creates it under listContent and shows it. No control survives from one keystroke to the next.

This is most wasteful in the most common case, which is typing further letters. Suppose the list holds 200 results and the next letter narrows it to 40. Today 200 rows are destroyed and 40 new ones are created, although 40 suitable rows were already there. With reuse, the first 40 rows receive the new entries, the other 160 are dropped, and no row is created.

There is a second cost in the layout. SearchChanged creates the rows at the current width of listFrame, before it knows how tall the list will be. Resize finds out afterwards whether the content exceeds MaxListHeight. If the width changes because the scroll bar appears or goes, Resize calls set_rect on every row and header again. Each of those controls is therefore placed twice within one search.

Both problems come from the same order of work: controls are touched before the list is known. I want to turn that round. SearchResults::Rows already gives all headers and entries in order, and their heights are the constants HeaderHeight and RowHeight. The complete layout can therefore be computed without any widget. I build a small plan with the top of each line, the total height and the number of entries, and derive the final width from the total height through ListWidth.

With the plan in hand, the rows vector can be brought to the wanted length. Surplus rows are removed from the back, and missing ones are appended when the loop reaches them. A row therefore never changes its position in the vector, so its index and its activation handler only need to be set when it is constructed. The effect, the highlights and the colours depend on the search or the theme, so they are set on every row each time.

I considered keeping surplus rows in a hidden pool, so that deleting a letter would be cheap as well. That needs another owner for those rows, because rows has to keep meaning exactly the results that are listed: OnInputKeyDown wraps and jumps by rows.size(). Growing the list still creates the difference, then. Going from 40 results to 60 creates 20 rows, where today it destroys 40 and creates 60. That is a clear gain without a second collection to keep consistent.

The headers are still recreated. A HeaderSlot receives its kind in its constructor, and effectsHeader may hold the Effects, Did you mean or No Matches title depending on the search. There are at most two of them, so reusing them would save almost nothing and would need a way to compare kinds. They do have to be detached individually now, because listContent is no longer emptied as a whole.

The selection needs care. ClearRows simply sets selected to nullptr, which is enough when the row is about to die. A surviving row would keep its own selected flag and be drawn as selected beside the new top result. SearchChanged therefore has to call SetSelected(nullptr) first, which also clears the flag on the row. Afterwards the first row is selected as before, so Enter still applies the top result.

Painting is the other point where reuse differs from creation. A reused row whose rectangle is unchanged has no reason of its own to repaint, yet its name and highlights may be new. SetHighlights, for one, only assigns the ranges. I request one repaint of listFrame after the list has been resized and scrolled back to zero. That covers every visible row in one request, and it happens when the frame already has its final size and position.

Hover behaves slightly differently. Today the row under the pointer is replaced, so its highlight disappears until the pointer moves. A surviving row keeps its hovered state, which is usually right because the pointer has not moved. I don't clear it: the window would probably still regard that row as hovered and would not send another enter event while the pointer stays inside it.

ScrollIntoView currently repeats the layout arithmetic: index times RowHeight, plus HeaderHeight for each title above the row. For index 3 as a preset with both titles, that gives 3 * RowHeight + 2 * HeaderHeight. The plan gives that row the same top, and the row's rectangle holds it from then on. Reading get_rect().y yields the same value and leaves the heights to be summed in one place only.

Resize stays usable on its own, since it is public and may be called outside a search. It still sets the frame, the content and the scroll bar, and it still fits the rows and headers to the list width. The check moves from listContent to each control, because after a search the controls already have the new width while listContent has not received it yet. A control with the right width is left alone. The overflow test becomes a shared helper, so SearchChanged and Resize cannot disagree about it.

ClearRows itself remains necessary. The rows hold EffectData pointers into catalogue, so they must all go before the catalogue is replaced, and they must be detached when the popup is destroyed. Reuse between two searches is safe because SearchChanged does not modify the catalogue, and every kept row receives its new entry before the function returns. I state this limit at ClearRows, because it is now the difference between the two ways a row can disappear.

A test should compare the row pointers before and after a narrowing search and expect the first ones to be identical, with the row count equal to the number of results. It should then widen the search and check that old rows keep their positions and that each index matches. Other cases worth pinning are that exactly one row is selected after moving down and typing, that crossing MaxListHeight in both directions leaves every row at the list's width, and that a text without matches leaves no rows and only the No Matches title.

@@ -1,7 +1,9 @@
 /*
  * Drives the effects popup: it builds its controls once, reads the user's blacklist, aliases and
  * shortcuts against the catalogue, and on every edit of the search field runs EffectSearch and
- * rebuilds the list from SearchResults::Rows as header and effect rows. Show carries out a command
+ * lays the list out again from SearchResults::Rows as header and effect rows. The effect rows already
+ * there are given the new results; only missing ones are created and only surplus ones dropped.
+ * Show carries out a command
  * from the host. An effect is applied by Enter, a click, a shortcut digit or a shortcut button,
  * and every path goes through Fire, which sends the pressed event with the effect, hides the
  * window and records the use. A non-empty third text selects the wide search layout over the
@@ -32,7 +34,11 @@
 #include "preferences/preferences_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace nimbit;
 using namespace nimbit::ui;
@@ -43,6 +49,86 @@
 // carries the key's character and modifiers send no key_down at all, so what they let through is the
 // digits '7' and '8' and the control character DC2, which no key types.
 constexpr unsigned long long DigitSeven = '7', DigitEight = '8', ControlCharDc2 = 0x12;
+
+// One title or result of the list, with its top inside listContent.
+struct PlacedRow {
+    SearchRow row;
+    int top = 0;
+};
+
+// The whole list as it is going to stand, worked out before any control is touched.
+struct ListPlan {
+    std::vector<PlacedRow> rows;
+    size_t entryCount = 0; // the results among rows, without the titles
+    int height = 0;
+};
+
+ListPlan PlanList(const SearchResults& results) {
+    ListPlan plan;
+    for (const SearchRow& row : results.Rows()) {
+        plan.rows.push_back({row, plan.height});
+        if (row.kind == SearchRowKind::Entry) {
+            ++plan.entryCount;
+            plan.height += EffectsPopupWindow::RowHeight;
+        } else {
+            plan.height += EffectsPopupWindow::HeaderHeight;
+        }
+    }
+    return plan;
+}
+
+// Whether content of this height needs the scroll bar.
+bool Overflows(int contentHeight) {
+    return contentHeight > EffectsPopupWindow::MaxListHeight;
+}
+
+// The title to show for a row that is not an entry.
+HeaderKind HeaderKindOf(SearchRowKind kind) {
+    switch (kind) {
+    case SearchRowKind::PresetsHeader:
+        return HeaderKind::Presets;
+    case SearchRowKind::EffectsHeader:
+        return HeaderKind::Effects;
+    case SearchRowKind::DidYouMeanHeader:
+        return HeaderKind::DidYouMean;
+    default:
+        return HeaderKind::NoMatches;
+    }
+}
+
+// Detaches one control from the list before destroying it; an empty pointer is left alone.
+template <typename Control>
+void DropControl(widget& content, std::unique_ptr<Control>& control) {
+    if (control == nullptr)
+        return;
+    content.remove_child(control.get());
+    control.reset();
+}
+
+// Gives a row, new or kept from the last search, everything that depends on the search or the theme.
+void FillRow(EffectSlot& slot, const SearchResults& results, const SearchEntry& entry,
+             const std::vector<std::string>& labels, const UIColors& colors) {
+    slot.SetEffect(entry.effect, entry.user_entry, &labels);
+    slot.SetHighlights(results.Highlights(entry));
+    StyleRow(slot, colors);
+}
+
+// Moves a kept row to its place, or creates a new one there.
+void PlaceRow(widget& content, EffectSlot& slot, const ivec4& place) {
+    if (slot.is_created()) {
+        slot.set_rect(place);
+        return;
+    }
+    slot.create(content, place);
+    slot.show(true);
+}
+
+// Changes the width alone, and only when it differs.
+void FitWidth(widget& control, int width) {
+    const ivec4 rect = control.get_rect();
+    if (rect.w != width)
+        control.set_rect({rect.x, rect.y, width, rect.h});
+}
 
 } // namespace
 
@@ -98,7 +184,7 @@
     newsBadge.hide(); // until the news check reports something new
 
     auto& ev = event_manager::instance();
-    // Every edit reruns the search and rebuilds all rows.
+    // Every edit reruns the search and lays the list out again, keeping the rows it can still use.
     ev.add_event(&searchField, this, event_type::value_changed,
                  [this](const event_info&) { SearchChanged(); });
     ev.add_event(&searchField, this, event_type::key_down, &EffectsPopupWindow::OnInputKeyDown);
@@ -336,16 +422,9 @@
 }
 
 void EffectsPopupWindow::ScrollIntoView(size_t index) {
-    // The row's top inside listContent: the rows above it, the first title (Effects, Did you mean
-    // or No Matches all sit in effectsHeader), and the Presets title when the row is a preset.
-    // Index 3 as a preset with both titles gives 3 * RowHeight + 2 * HeaderHeight.
-    int top = static_cast<int>(index) * RowHeight;
-    if (effectsHeader != nullptr)
-        top += HeaderHeight;
-    if (presetsHeader != nullptr && rows[index]->GetEffect() != nullptr &&
-        rows[index]->GetEffect()->is_preset)
-        top += HeaderHeight;
-    scrollBar.reveal(top, RowHeight, listFrame.get_rect().h);
+    // SearchChanged has placed the row inside listContent with the titles above it counted in, so
+    // its own top is the one to reveal.
+    scrollBar.reveal(rows[index]->get_rect().y, RowHeight, listFrame.get_rect().h);
 }
 
 void EffectsPopupWindow::OnKeyDown(const event_info& e) {
@@ -495,6 +574,8 @@
 // --- list --------------------------------------------------------------------------------------------
 
 void EffectsPopupWindow::ClearRows() {
+    // For the end of the catalogue or of the popup, when no row may survive. A search does not come
+    // here: it keeps the rows it can use.
     // The selection is cleared first because it points at a row about to be destroyed.
     selected = nullptr;
     // Detaching everything at once is linear; the rows then die without a parent to notify.
@@ -526,7 +607,8 @@
             shortcutsBar.UpdateList(shortcuts, colors);
     }
 
-    ClearRows();
+    // The selected row may be kept for another result, so its own mark has to go as well.
+    SetSelected(nullptr);
     rows.reserve(catalogue.size());
     // Kept in a member because every row is given a pointer to these labels.
     shortcutLabels = GetShortcutsAlias(shortcuts);
@@ -540,47 +622,54 @@
     search.options.ignore_accents = prefs.ignoreAccents;
     search.Run(text, catalogue, blacklist, aliases, results);
 
-    const int width = listFrame.get_rect().w;
-    int y = 0;
-    auto activate = [this](const event_info& e) {
-        ApplyEffect(e);
-    };
-    // y adds up the height of each title and row, giving every control its top inside listContent.
-    for (const SearchRow& row : results.Rows()) {
-        if (row.kind != SearchRowKind::Entry) {
-            const HeaderKind kind = row.kind == SearchRowKind::PresetsHeader      ? HeaderKind::Presets
-                                    : row.kind == SearchRowKind::EffectsHeader    ? HeaderKind::Effects
-                                    : row.kind == SearchRowKind::DidYouMeanHeader ? HeaderKind::DidYouMean
-                                                                                  : HeaderKind::NoMatches;
+    // The list is planned before any control is touched: its height decides whether the scroll bar
+    // takes a part of the width, so each control below gets its final place at once.
+    const ListPlan plan = PlanList(results);
+    const int width = ListWidth(Overflows(plan.height));
+
+    // The titles, two at most, are made anew because each is given its kind when constructed.
+    DropControl(listContent, effectsHeader);
+    DropControl(listContent, presetsHeader);
+    // Surplus rows go from the back, so the kept ones stay at their positions.
+    while (rows.size() > plan.entryCount) {
+        DropControl(listContent, rows.back());
+        rows.pop_back();
+    }
+
+    size_t next = 0; // the position in rows of the next result
+    for (const PlacedRow& placed : plan.rows) {
+        if (placed.row.kind != SearchRowKind::Entry) {
             // The Effects, Did you mean and No Matches titles all go to effectsHeader, only the
-            // Presets title to presetsHeader; ScrollIntoView and Resize read these two.
-            auto header = std::make_unique<HeaderSlot>(kind);
+            // Presets title to presetsHeader; Resize reads these two.
+            auto header = std::make_unique<HeaderSlot>(HeaderKindOf(placed.row.kind));
             StyleHeader(*header, *colors);
-            header->create(listContent, {0, y, width, HeaderHeight});
+            header->create(listContent, {0, placed.top, width, HeaderHeight});
             header->show(true);
-            y += HeaderHeight;
-            (row.kind == SearchRowKind::PresetsHeader ? presetsHeader : effectsHeader) = std::move(header);
+            (placed.row.kind == SearchRowKind::PresetsHeader ? presetsHeader : effectsHeader) =
+                std::move(header);
             continue;
         }
-        const SearchEntry& entry = results.entries[row.entry];
-        auto slot = std::make_unique<EffectSlot>(*this, true);
-        slot->SetEffect(entry.effect, entry.user_entry, &shortcutLabels);
-        slot->SetHighlights(results.Highlights(entry));
-        // Its position in rows, which OnInputKeyDown reads to move the selection.
-        slot->SetIndex(rows.size());
-        slot->SetActivate(activate);
-        StyleRow(*slot, *colors);
-        slot->create(listContent, {0, y, width, RowHeight});
-        slot->show(true);
-        y += RowHeight;
-        rows.push_back(std::move(slot));
+        if (next == rows.size()) {
+            auto made = std::make_unique<EffectSlot>(*this, true);
+            // Its position in rows, which OnInputKeyDown reads to move the selection. A row never
+            // changes it, so it is set once, like the handler.
+            made->SetIndex(next);
+            made->SetActivate([this](const event_info& e) { ApplyEffect(e); });
+            rows.push_back(std::move(made));
+        }
+        EffectSlot& slot = *rows[next];
+        FillRow(slot, results, results.entries[placed.row.entry], shortcutLabels, *colors);
+        PlaceRow(listContent, slot, {0, placed.top, width, RowHeight});
+        ++next;
     }
     // The top result is selected at once, so Enter applies it without any arrow key.
     if (!rows.empty())
         SetSelected(rows.front().get());
-    contentHeight = y;
+    contentHeight = plan.height;
     Resize();
     scrollBar.set_value(0);
+    // A kept row that did not move still shows another result now: repaint the visible part once.
+    listFrame.update(false);
 }
 
 void EffectsPopupWindow::Resize() {
@@ -588,18 +677,16 @@
     const int top = TopHeight();
     // The list grows with its content up to MaxListHeight; past that it scrolls.
     const int listHeight = std::min(contentHeight, MaxListHeight);
-    const bool overflow = contentHeight > listHeight;
+    const bool overflow = Overflows(contentHeight);
     const int listWidth = ListWidth(overflow);
     listFrame.set_rect({1, top, listWidth, listHeight});
-    // Rows and titles are resized only when the width changed, as when the scroll bar appears or
-    // goes.
-    if (listContent.get_rect().w != listWidth) {
-        for (auto& row : rows)
-            row->set_rect({0, row->get_rect().y, listWidth, RowHeight});
-        for (HeaderSlot* h : {effectsHeader.get(), presetsHeader.get()})
-            if (h != nullptr)
-                h->set_rect({0, h->get_rect().y, listWidth, HeaderHeight});
-    }
+    // A search has placed its rows and titles at this width already; only controls laid out for
+    // another width are changed here.
+    for (auto& row : rows)
+        FitWidth(*row, listWidth);
+    for (HeaderSlot* h : {effectsHeader.get(), presetsHeader.get()})
+        if (h != nullptr)
+            FitWidth(*h, listWidth);
     listContent.set_rect({0, listContent.get_rect().y, listWidth, contentHeight});
     scrollBar.set_rect({frame.w - 18, top, ScrollBarWidth, listHeight});
     scrollBar.show(overflow && searchMode);
